Drawing a picture at its full size and without turning it is the simplest job the rotate-and-scale blitter has, yet the fast loops treat it like any other angle and scale. They work out a source position for each pixel, and the AVX2 version uses gather loads, although neighbouring destination pixels come from neighbouring source pixels in one row. Please make both fast versions copy straight from the source row in this case. The drawn pixels must stay exactly the same, and other angles and scales must keep the loops they use now.

Once a row has been cut to its run, the scalar loop still does general work for each pixel. It derives `sx` and `sy` from the fixed-point `u` and `v`, computes `sy * pitch` plus four times `sx`, loads one pixel, and then adds `cosStep` and `sinStep`. The AVX2 loop does the same for a group of lanes: it asks `SampleIndex` for eight source indices and passes them to a gather, with a mask for the last few pixels.

That work is needed when the picture is turned or scaled. It is not needed when `cosStep` is exactly one source pixel, 1048576 with 20 fractional bits, and `sinStep` is 0. In that case `v` does not change along a run, so `sy` is constant, and `u` grows by one whole pixel per column, so `sx` goes up by exactly one. The rounding cannot disturb this, because adding a whole pixel leaves the fractional bits of `u` alone. The run is therefore a contiguous piece of one source row, and only its first sample has to be located.

As an example, take a source 100 pixels wide with a pitch of 400, `halfWidth` 50 and `halfHeight` 25, and a run whose `u` is -47 pixels and whose `v` is -18 pixels. The present scalar loop computes `sx` 3, 4, 5 with `sy` 7 each time, which gives byte offsets 2812, 2816 and 2820. With the new path, `RoundFixed` is applied once to each coordinate and gives column 3 of row 7, so the start is offset 2812 and the next pixels follow at `from[1]` and `from[2]`. If that run holds five pixels, the AVX2 tail gathers indices 703 to 707 today; a masked load from the same address reads the same five pixels.

I put the decision in the two dispatchers rather than inside the existing loops. The steps are fixed for the whole call, so one test of the plan is enough, and the general loops stay as they are. The test comes after the `Exact()` check, because the straight copy relies on the walker's runs just as the other loops do. It comes before `Biasable`, because the first sample is found with `RoundFixed` relative to the centre pixel, so one function serves both source sizes. In the AVX2 dispatcher, a source that is not `indexable` still goes to `RotoZoomPutSpans`, which then picks the scalar straight copy by itself.

`std::memcpy` is the obvious tool for the copy, but I avoid it. I do not know that the source and destination pixels are always separate memory, and `std::memcpy` is undefined when they overlap. `std::memmove` is defined there, but it could give other pixels than the present loop, which loads and stores in ascending order. A plain ascending loop keeps the scalar order. In the AVX2 version I load eight pixels and then store eight, with a mask for the rest, which is the order the gather loop works in.

Empty runs need care. The start of a run without pixels is probably not a position inside the source, so forming a pointer from it would be wrong even if nothing were read. Both new loops therefore skip a run whose `count` is 0 before they look for its first sample.

I keep the condition strict. A `cosStep` of 1048577 drifts away from whole pixels over a long run, so it has to stay on the general loops. A half turn with `cosStep` -1048576 reads the row backwards, and a quarter turn walks down a source column, so neither is a forward row copy, and both keep their present loops.

A test should compare both fast functions with `RotoZoomPutReference` for plans with `cosStep` 1048576 and `sinStep` 0. Useful cases are run lengths on both sides of a multiple of eight, boxes clipped at the left and top, and rows that miss the source entirely. A plan with `cosStep` 1048577 should be compared as well, to pin down that the condition is exact. The fuzz test already calls `RotoZoomPutSpans`, but whether it often produces these exact steps still has to be checked.

@@ -221,6 +221,29 @@
     }
 }
 
+// Full size and not turned: one column on is one source pixel on in the same source row,
+// so a run is a contiguous piece of that row.
+bool OneToOne(const RotoZoomPlan& p) {
+    return p.cosStep == (std::int32_t{1} << FracBits) && p.sinStep == 0;
+}
+
+// The source pixel of a run's first column. Not for empty runs: theirs may lie outside.
+const std::uint32_t* FirstSample(const Run& run, const RotoZoomPlan& p) {
+    const int sx = p.halfWidth + RoundFixed(run.u);
+    const int sy = p.halfHeight + RoundFixed(run.v);
+    return reinterpret_cast<const std::uint32_t*>(p.source + sy * p.sourcePitch +
+                                                  static_cast<std::ptrdiff_t>(sx) * 4);
+}
+
+// In ascending order like CopyRuns, so overlapping pixel memories give what they give there.
+void CopyOneToOne(RunWalker& walker, const RotoZoomPlan& p) {
+    for (Run run; walker.Next(run);) {
+        if (run.count == 0) continue;
+        const std::uint32_t* const from = FirstSample(run, p);
+        for (std::int64_t i = 0; i < run.count; ++i) run.out[i] = from[i];
+    }
+}
+
 // The source index (row * pitch in pixels + column) of eight samples at fixed-point u, v,
 // which are biased (see BiasedLimit) or, if not, relative to the centre pixel `centre`.
 template <bool Biased>
@@ -275,12 +298,35 @@
     }
 }
 
+// CopyOneToOne with eight pixels a step, loaded and stored in the same groups as GatherRuns.
+__attribute__((target("avx2"))) void CopyOneToOneAvx2(RunWalker& walker, const RotoZoomPlan& p) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (Run run; walker.Next(run);) {
+        if (run.count == 0) continue;
+        const std::uint32_t* from = FirstSample(run, p);
+        std::uint32_t* out = run.out;
+        std::int64_t left = run.count;
+        for (; left >= 8; left -= 8, from += 8, out += 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+        }
+        if (left > 0) {
+            const __m256i mask =
+                _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(left)), lanes);
+            const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(from), mask);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, pixels);
+        }
+    }
+}
+
 }  // namespace
 
 void RotoZoomPutSpans(const RotoZoomPlan& p) {
     RunWalker walker(p);
     if (!walker.Exact()) {
         RotoZoomPutIncremental(p);
+    } else if (OneToOne(p)) {
+        CopyOneToOne(walker, p);
     } else if (Biasable(p)) {
         CopyRuns<true>(walker, p);
     } else {
@@ -295,6 +341,8 @@
     RunWalker walker(p);
     if (!indexable || !walker.Exact()) {
         RotoZoomPutSpans(p);
+    } else if (OneToOne(p)) {
+        CopyOneToOneAvx2(walker, p);
     } else if (Biasable(p)) {
         GatherRuns<true>(walker, p);
     } else {
